A permanent effect without animation timings of its own plays its frames once and then freezes on the last one for as long as it stays on the map. Make its animation repeat instead, so that it keeps moving. Other effects must still hold their last frame.

When an effect does not go through the animator branch, currentPhase divides the elapsed time by ticksPerFrame(m_id) and limits the result to phases - 1. That suits an effect that plays once, because the last frame covers any short gap before its removal. An effect marked with setPermanent is not removed after its play time, yet it gets the same limit. Once its frames have run, the elapsed time keeps growing while the returned phase stays the same, so the effect looks like a still picture.

Suppose the frame time is 100 ms, the type has 8 phases and 1250 ms have passed. The division gives 12, and the present code returns 7 whether or not the effect is permanent. With the new code a permanent effect returns 12 modulo 8, which is 4, while any other effect still returns 7. At 450 ms both kinds return 4, as they do today, because the first run is not affected.

I put the calculation in a legacyPhase helper beside positiveMod, which already does the wrapping, and currentPhase passes m_permanent as the loop flag. Restarting the animation timer after each run would also repeat the frames, but it would change what getElapsedTime reports, and the tile probably relies on that value for stacked effects. I leave the animator branch alone: getPhaseAt works from the animation's own timings, and the animator has its own loop type and loop count.

The modulo brings one new risk, which is a type with zero phases. Today the limit turns that case into -1, but a modulo by zero would be undefined behaviour. The helper therefore returns -1 first when phases is not positive, which is the same value the animator branch uses when it has no animator. A test should pin down the wrap from the last frame to frame 0 for a permanent effect, the held last frame for an ordinary one, and the -1 for a type without phases.

@@ -47,6 +47,18 @@
 {
     const int64_t m = value % count;
     return static_cast<int>(m < 0 ? m + count : m);
+}
+
+// Frame shown after `elapsed` milliseconds at the frame rate of the setup: a looping effect
+// starts over after its last frame, any other holds it. -1 when the type has no frames.
+int legacyPhase(uint32_t id, int phases, int64_t elapsed, bool loop)
+{
+    if (phases <= 0)
+        return -1;
+    const int64_t phase = elapsed / std::max(ticksPerFrame(id), 1);
+    if (loop)
+        return positiveMod(phase, phases);
+    return static_cast<int>(std::min<int64_t>(phase, phases - 1));
 }
 
 } // namespace
@@ -118,9 +130,8 @@
         auto* animator = type.getIdleAnimator();
         return animator ? animator->getPhaseAt(m_animationTimer, 1.0f) : -1;
     }
-    const int phases = type.getAnimationPhases();
-    const int64_t phase = getElapsedTime() / std::max(ticksPerFrame(m_id), 1);
-    return static_cast<int>(std::min<int64_t>(phase, phases - 1));
+    // A permanent effect is not removed after one run, so its frames repeat.
+    return legacyPhase(m_id, type.getAnimationPhases(), getElapsedTime(), m_permanent);
 }
 
 void Effect::draw(const Point& dest, bool drawThings, LightSink* lightView)
